The archive writer trusts entries that the RFFL format cannot hold. A name containing a NUL byte is written in full but read back only up to the NUL, which can misplace every later record. Data of 4 GiB or more is stored with its size cut to 32 bits. If memory runs out while an added entry's data is copied, a half-made entry stays in the archive. Writing an archive with such a name or such data should fail with 1003 and errno 0, leaving the old file alone. A failed copy should add no entry. Ordinary archives must come out byte for byte as before.

I start from the directory record, because reading and writing must agree on it. A record holds two 32-bit words, then the name, its terminating NUL and padding to a multiple of 4. `parse()` takes the name with `cstring()`, which stops at the first NUL, and computes the next record's position from the length it read. `buildImage()` writes `e->name` with its full `std::string` length, adds one NUL and pads. The two agree only as long as the name contains no NUL of its own.

Suppose two entries are added, the first under a seven-character name made of "ab", a NUL and "cdef". The present writer puts down 8 + 7 + 1 = 16 bytes for that record. The reader gets the name "ab" and seeks to 8 + 2 + 1 = 11, rounded up to 12. The second record really starts at 16, so the reader is now in the middle of the first name.

At position 12 the bytes are "def" and a NUL, which read as the little-endian offset 0x00666564, or 6710628. In a small archive that lies far past the end of the file, so the reader will probably refuse the whole archive as not being an FFL. One bad name therefore costs every entry in the file, and the write that caused it reports success. With a shorter name, such as "a", a NUL and "b", both sides arrive at 12 bytes, and the only damage is that the entry comes back as "a".

The second weakness is the size. `add()` passes `static_cast<std::uint32_t>(bytes.size())` to `append()`, while `entry->data` receives all the bytes. For a span of 4 GiB plus 5 bytes, `entry->size` becomes 5. The loop in `buildImage()` sums `align4(e->size)`, so it counts 8 bytes for this entry. The check against 0xFFFFFFFF that follows sees a tiny archive and passes. The limit check exists, but it looks at the number that has already lost the information it needs.

The third weakness is the order of work inside `add()`. It calls `append()` first and copies the data with `entry->data.assign()` afterwards. If that assignment throws `std::bad_alloc`, the entry is already in the archive with its name and size, but with no data and with `loaded` still false. Its `fileOffset` is the default 0, since it never came from a file. A caller that survives the exception and adds something else will probably find at closing time that `load()` cannot load the leftover entry, so the later, valid additions are not written either.

For the first two cases I have to decide where the refusal belongs. Throwing from `add()` would tell the caller sooner, but `add()` returns void and its callers have no reason today to expect an exception for a bad name. The entry points pass name, data and size straight to `add()` and check the result of `writeIfModified()`. `buildImage()` also already returns false with errno 0 when the header's 32-bit fields overflow. I put the new refusals in the same place, so they reach callers through a path they already handle.

Two other options are quieter, and I reject both. Cutting the name at its NUL would give the entry a name nobody asked for, possibly one that another entry already has. Skipping the bad entry while writing the rest would report success for an archive that lacks something the caller added. Refusing the write has a price, since the valid additions in the same archive are not written either, but the old file survives and the error is visible.

The test itself goes into a small helper, `fitsRecord()`. It returns false when the name contains a NUL. Otherwise it accepts an entry whose `data` is empty or whose `data.size()` equals `size`. The empty case matters because entries read from an archive file share the image and own no copy, so their `data` is empty while `size` is not zero. It also covers an entry added with no bytes, where both numbers are 0.

Comparing the two sizes needs no extra state in `CFFLEntry`, which suits a change confined to the implementation. It is also exact at the boundary. Data of exactly 4 GiB is cast to a size of 0, but `data` is not empty and its size differs from 0, so the entry is refused. One byte less gives 0xFFFFFFFF, which the cast preserves, so `fitsRecord()` accepts it. Whether such an archive can be written is then decided by the existing check on the totals, because `align4()` rounds that size up to 4 GiB.

I call `fitsRecord()` inside the summing loop, so an unsuitable entry ends the build before any entry of a large archive is loaded from disk. errno is set to 0 there, because the system has no reason to give and a stale value would mislead whoever reads it next. `writeIfModified()` already turns a false result into `kErrorOpenFailed`, so it needs only a comment saying what happens to the file and to the pending change.

The record length is currently worked out in three places: the seek in `parse()`, the sum in `buildImage()`, and the padding after each record is written. The NUL problem is a disagreement between these calculations, so I give them one definition, `recordBytes()`. For the name "ab" it returns 12, just as the present expressions do. The seek keeps its clamp to `directory.size()`, so a last record without full padding is treated as it is today.

In `add()` I make the copy in a local vector before calling `append()`, then move it into the entry. If the copy throws, the exception still reaches the caller, but `append()` has not run, so the entry is not in the archive and `m_modified` keeps its value. When the copy succeeds, the entry ends up with the same name, size and data as now. The cast to 32 bits stays, because `size` is a 32-bit field and `fitsRecord()` now notices when the cast has lost something.

With the new code, the seven-character name from the first example makes `buildImage()` return false with errno 0, and `writeIfModified()` returns 1003 without reaching the file write. The entry of 4 GiB plus 5 bytes is refused the same way, because 4294967301 is not equal to 5. Two ordinary entries of 5 and 8 bytes still get the offsets 0 and 8 and 16 data bytes in total.

A test should add a name with an embedded NUL over an existing archive file, then check for 1003, errno 0, an unchanged file and `modified()` still true. The size case need not allocate 4 GiB, because the fields of an entry are public: a test can add a few bytes, lower `size` by one and expect `buildImage()` to fail. Ordinary names of different lengths, including an empty one, with data of 0, 5 and 8 bytes should build and read back unchanged. The failed copy needs an allocator that can be made to fail, so I would check that case by reading the order of calls unless the test suite already has one.

@@ -6,7 +6,9 @@
  * larger file has only its header and directory read, and load() pulls each entry's bytes, block
  * by block, into an anonymous mapping when they are asked for. add() keeps new data in the entry
  * itself. writeIfModified() rebuilds the whole image, loading every entry first, and writes it
- * out. Any failed read makes the archive unwritable, so its file is never overwritten.
+ * out. An entry that a directory record cannot carry, because its name holds a NUL or its data
+ * outgrows the 32-bit size, fails that rebuild, and the file stays as it was. Any failed read
+ * makes the archive unwritable, so its file is never overwritten.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,23 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 std::uint64_t align4(std::uint64_t v) {
     return (v + 3) & ~std::uint64_t(3);
+}
+
+// The length of a directory record in the file: two words and the name with its NUL, padded to 4.
+// The name "ab" takes 8 + 3 = 11, so 12 bytes. Reading and writing both step by this length.
+std::uint64_t recordBytes(const std::string& name) {
+    return align4(8 + std::uint64_t(name.size()) + 1);
+}
+
+// Whether a directory record can carry the entry so that it reads back as it is now.
+bool fitsRecord(const CFFLEntry& entry) {
+    // The name ends at its first NUL when read. One inside it would cut the name short, and the
+    // records after it would be looked for in the wrong place.
+    if (entry.name.find('\0') != std::string::npos)
+        return false;
+    // Data of 4 GiB or more does not fit the 32-bit size, which then differs from the data's real
+    // length. Entries read from a file own no data, and their size came from such a record.
+    return entry.data.empty() || entry.data.size() == entry.size;
 }
 
 // Partial reads advance and loop until n bytes arrive. On false, errno holds the system's error,
@@ -105,12 +124,10 @@
             const std::size_t recordStart = directory.position();
             const std::uint32_t offset = directory.u32le();
             const std::uint32_t size = directory.u32le();
-            // A record is two words and the name with its NUL, padded to 4: the name "ab" takes 8
-            // + 3 = 11, so 12 bytes. The seek is clamped so a last record's padding cannot pass
-            // the directory's end.
+            // The next record starts recordBytes() after this one. The seek is clamped so a last
+            // record's padding cannot pass the directory's end.
             std::string name = directory.cstring();
-            directory.seek(
-                std::min<std::size_t>(recordStart + align4(8 + name.size() + 1), directory.size()));
+            directory.seek(std::min<std::size_t>(recordStart + recordBytes(name), directory.size()));
             // With dataOffset 52, offset 100 and size 10, the file must be at least 162 bytes
             // long.
             const std::uint64_t at = dataOffset + offset;
@@ -239,10 +256,14 @@
 }
 
 // The entry owns a copy of the bytes, and m_modified makes the next writeIfModified rewrite the
-// file.
+// file. The copy is made before the entry joins the archive: when memory runs out for it, no entry
+// without data stays behind to block later writes. A name or a length that the format cannot hold
+// is refused by buildImage(), as an archive past the format's limits is.
 void CFFLArchive::add(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    // The cast may cut the length; fitsRecord() compares it with the data's own.
     CFFLEntry* entry = append(name, static_cast<std::uint32_t>(bytes.size()));
-    entry->data.assign(bytes.begin(), bytes.end());
+    entry->data = std::move(copy);
     entry->loaded = true;
     m_modified = true;
 }
@@ -339,12 +360,18 @@
     return true;
 }
 
-// Sizes come first so that counts past the header's 32-bit fields are refused before anything is
-// loaded. Every entry is then loaded, because a large archive's data may still be on disk.
+// The checks come first, so that entries a record cannot carry and counts past the header's 32-bit
+// fields are refused before anything is loaded. Every entry is then loaded, because a large
+// archive's data may still be on disk.
 bool CFFLArchive::buildImage(std::vector<std::uint8_t>& out) {
     std::uint64_t directoryBytes = 0, dataBytes = 0;
     for (const auto& e : m_entries) {
-        directoryBytes += align4(8 + e->name.size() + 1);
+        // Checked before the sums: a size that was cut to 32 bits would pass the limits below.
+        if (!fitsRecord(*e)) {
+            errno = 0; // refused, not failed: nothing the system could say
+            return false;
+        }
+        directoryBytes += recordBytes(e->name);
         dataBytes += align4(e->size);
     }
     if (m_entries.size() > 0xFFFFFFFFu || directoryBytes > 0xFFFFFFFFu || dataBytes > 0xFFFFFFFFu ||
@@ -366,13 +393,14 @@
     // 8 give offsets 0 and 8 and 16 data bytes.
     std::uint64_t offset = 0;
     for (const auto& e : m_entries) {
-        const std::size_t start = w.size();
+        const std::uint64_t recordEnd = w.size() + recordBytes(e->name);
         w.u32le(static_cast<std::uint32_t>(offset));
         w.u32le(e->size);
         w.string(e->name);
         w.u8(0);
-        // Pads each record to the same 4-byte length that parse's seek expects.
-        w.zeros(align4(w.size() - start) - (w.size() - start));
+        // Pads each record to the length that parse's seek expects. The name holds no NUL, so
+        // parse finds the same length for it.
+        w.zeros(static_cast<std::size_t>(recordEnd - w.size()));
         offset += align4(e->size);
     }
     for (const auto& e : m_entries) {
@@ -394,6 +422,8 @@
     }
     std::vector<std::uint8_t> image;
     try {
+        // Also false for entries that the format cannot hold. The old file then stays as it is,
+        // and m_modified stays set, so a later call reports the error again instead of 0.
         if (!buildImage(image))
             return kErrorOpenFailed; // errno as load() left it, or 0 past the format's limits
     } catch (const std::bad_alloc&) {
